kboRegisterPropertyEditors and kboUnregisterPropertyEditors do not keep in step with each other. Registering a second time passes every editor and every list of hidden names on again. Unregistering with nothing registered still removes editors and shows names, which can undo what other code set up. If registering fails partway, the part already done stays behind.

A repeated call in either direction should change nothing, and a failed registration should take back what it did and still report its error. A normal register, unregister and register again must keep giving the same editors and hidden properties.

kboRegisterPropertyEditors walks Editors() and then Hidden(), and makes one registry call per row. kboUnregisterPropertyEditors walks the same two tables and makes the opposite calls. Neither function keeps any record of what has happened so far. The tables say what should be registered, but nothing says whether it is registered at the moment.

That missing record is the cause of all three problems. The loops start at the first row and run to the last, whatever the state of the registries. This is right only when the calls strictly alternate, beginning with a registration, and when no call ends in an exception.

Take two registrations in a row. The comment in the unregistering function says that TkboLocSizeXProperty stands in six rows. Today the second call passes those six rows to Register again, so the registry receives twelve requests for that editor, and the event editor goes to RegisterEventEditor twice. Whether the registry drops duplicates still has to be checked, but this code should not depend on it. With a record of progress, the second call finds both tables fully applied and makes no registry call at all.

Now take an unregistration with nothing registered. Today it calls kboShowProperties for every row of the hidden table and passes TkboLocSizeXProperty to Unregister six times. Unregister receives only the editor, so it probably cannot tell our rows from those of a host that registered the same editor class for a property of its own. In the same way, kboShowProperties may reveal names that someone else chose to hide. With a record that says zero rows, the call does nothing.

The third case is an exception partway through. Building the strings and growing the registry's storage can both fail. If the hidden table stops at its third row today, all editors and two rows of hidden names stay in force while the caller receives an error. A retry then starts at the first row and repeats everything that had already succeeded.

A single boolean would cover the first two cases but not the third, because a half-finished registration is neither registered nor unregistered. A count per table describes all three states: zero, complete and anything between. The count moves forward only after a row's call has returned, so the row that failed is never counted. This assumes that a registry call which throws has not added its own entry, which is the usual expectation but has to be checked for Register and kboHideProperties.

I considered asking the registry itself which editors it holds. That would mix our entries with those of other code, which is exactly the confusion to avoid, and it would need queries that I would have to confirm exist. Counting our own rows needs no knowledge of the registry beyond the calls already made here.

The counting is the same for both tables, so I put it in one small template, TAppliedRows. Each row type says how it is applied and how it is undone, through Apply and Undo. The registry calls and their explanations move into those members with the same arguments, including the null Type check that sends the event row to its own call. Both row types stay aggregates, since member functions do not change that, so the brace-initialized tables need no change.

When registration throws, I prefer to roll back rather than leave the counts for a later call to continue from. A caller that receives an exception expects that nothing has happened. The handler therefore calls kboUnregisterPropertyEditors, which undoes just the counted rows, and rethrows the same exception. In the example above, the two hidden rows are shown again, the editors are unregistered, and a retry begins with both counts at zero.

Undoing runs backwards from the count, so the last row applied is the first one taken back. Hidden names are still shown before the editors go, as today. What changes is the order within each table, which is now reversed. The final result should be the same, because each row is still undone once. An editor with several rows is still passed once for each of them, so I make no new assumption about whether Unregister removes one entry or all of them.

The lifetime of the two counters matters. Registration may be called while static objects are being constructed, and a counter initialized dynamically could then be set back to zero after it had already been used. A constexpr constructor taking the address of the table function gives constant initialization, so the counters are ready before any such code runs. They also have trivial destructors, so a late unregistration can still read them.

UndoAll asks for the table only inside its loop. An unmatched unregistration therefore does not even build the vectors. ApplyAll needs the table's size, so it fetches the table once and keeps the reference. The counters are plain integers without a lock, which suits set-up and tear-down code that probably runs on one thread, just as the present functions have no locking of their own.

One limit remains if an undo call itself throws. The count then stays at the row that failed, and another unregistration continues from there. Registering straight away in that state would be less sound, because removing an editor may already have taken its earlier rows with it. I expect removal not to fail in practice, and handling that case would need finer knowledge of the registry than this code has.

A test should register twice and check that the registry holds the same entries as after one registration, then unregister once and check that they are gone. It should also register an editor from this set for a class of its own while ours are not registered, call the unregistering function, and find that entry still present. The register, unregister and register sequence should give the same lookups as before. Callers need no change, because both functions keep their signatures and the start-up code goes on calling them as it does now.

@@ -1,11 +1,13 @@
 /*
  * Ties each property editor to the properties it serves and hides properties from view, both
  * driven by two constant tables. Registering walks the tables to add editors and hide names;
- * unregistering walks the same tables to undo that. A new editor or hidden property therefore
- * needs only a table row, and both directions pick it up.
+ * unregistering walks back over the rows that were applied and undoes them. A new editor or hidden
+ * property therefore needs only a table row, and both directions pick it up. How far each table is
+ * applied is counted here, so a repeated call in either direction finds nothing left to do.
  */
 #include "designtools/propeditors/kboPropertyEditorRegistry.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "designtools/propeditors/kboDataEditors.h"
@@ -40,6 +42,22 @@
   const kbo::ClassInfo* Class;
   const char* Name;  // empty: any property of the type
   const kbo::ClassInfo& Editor;
+
+  // Adds the editor to the registry.
+  void Apply() const {
+    // The event row has a null Type, which must not be passed on as a string, so it is told apart
+    // first and goes to its own registration call. The other rows pass an empty Name through
+    // unchanged, which stands for any property of the type.
+    if (!Type)
+      kboPropertyEditors().RegisterEventEditor(Editor);
+    else
+      kboPropertyEditors().Register(QLatin1String(Type), Class, QLatin1String(Name), &Editor);
+  }
+  // Unregister gets only the editor, not the type or name it was added for. An editor with several
+  // rows is therefore passed once for each: TkboLocSizeXProperty comes up six times, for Left,
+  // Width, ColumnWidth, ColumnGap, NextCrossGap and AddWidth. Unregister has to accept such
+  // repeats. The event editor goes through here as well, although it was added by a separate call.
+  void Undo() const { kboPropertyEditors().Unregister(Editor); }
 };
 
 // Gives a pointer where StaticClassInfo gives a reference, because the Class column must also be
@@ -49,7 +67,34 @@
   return &T::StaticClassInfo();
 }
 
-// In the order they are added.
+// Applies the rows of one table and remembers how many are in force: those before FCount are, the
+// others are not. A row counts only once its Apply has returned, so after an exception the count
+// still tells exactly which rows there are to undo.
+template <class TEntry>
+class TAppliedRows {
+ public:
+  using TTable = const std::vector<TEntry>& (*)();
+
+  // constexpr, so that a counter at namespace scope is ready before any dynamic initialization and
+  // is not reset after a registration made from there.
+  constexpr explicit TAppliedRows(TTable table) : FTable(table) {}
+
+  // Applies the rows that are not in force yet; nothing when all of them are.
+  void ApplyAll() {
+    const std::vector<TEntry>& rows = FTable();
+    for (; FCount < rows.size(); ++FCount) rows[FCount].Apply();
+  }
+  // Undoes the rows in force, the last one first; nothing when there are none.
+  void UndoAll() {
+    for (; FCount > 0; --FCount) FTable()[FCount - 1].Undo();
+  }
+
+ private:
+  TTable FTable;
+  std::size_t FCount = 0;
+};
+
+// In the order they are added; they are taken back in the reverse order.
 const std::vector<TEditorEntry>& Editors() {
   // Built on the first call and kept from then on. The X editors serve lefts, widths and side
   // margins, the Y editors tops, heights and the top and bottom margins; a wrong pairing would
@@ -99,6 +144,11 @@
 struct THiddenEntry {
   const kbo::ClassInfo* Class;
   const char* Names;
+
+  // Both calls take the class by reference, so a row here must always name one, unlike a row in the
+  // editor table. They get exactly the same string, so what was hidden is what is shown again.
+  void Apply() const { kboHideProperties(*Class, QLatin1String(Names)); }
+  void Undo() const { kboShowProperties(*Class, QLatin1String(Names)); }
 };
 
 // A name can stand under several classes: DataSetName is listed for the report, the page, the view
@@ -131,30 +181,25 @@
   return entries;
 }
 
+TAppliedRows<TEditorEntry> AppliedEditors(&Editors);
+TAppliedRows<THiddenEntry> AppliedHidden(&Hidden);
+
 }  // namespace
 
 void kboRegisterPropertyEditors() {
-  for (const TEditorEntry& e : Editors()) {
-    // The event row has a null Type, which must not be passed on as a string, so it is told apart
-    // first and goes to its own registration call. The other rows pass an empty Name through
-    // unchanged, which stands for any property of the type.
-    if (!e.Type)
-      kboPropertyEditors().RegisterEventEditor(e.Editor);
-    else
-      kboPropertyEditors().Register(QLatin1String(e.Type), e.Class, QLatin1String(e.Name), &e.Editor);
-  }
-  // Takes the class by reference, so a row in the hidden table must always name one, unlike a row
-  // in the editor table.
-  for (const THiddenEntry& e : Hidden()) kboHideProperties(*e.Class, QLatin1String(e.Names));
+  try {
+    AppliedEditors.ApplyAll();
+    AppliedHidden.ApplyAll();
+  } catch (...) {
+    // All or nothing: the rows applied so far go again, and the caller gets the error.
+    kboUnregisterPropertyEditors();
+    throw;
+  }
 }
 
 void kboUnregisterPropertyEditors() {
-  // Passes exactly the strings that were hidden, so the two calls stay in step as long as both
-  // read this table.
-  for (const THiddenEntry& e : Hidden()) kboShowProperties(*e.Class, QLatin1String(e.Names));
-  // Unregister gets only the editor, not the type or name it was added for. An editor with several
-  // rows is therefore passed once for each: TkboLocSizeXProperty comes up six times, for Left,
-  // Width, ColumnWidth, ColumnGap, NextCrossGap and AddWidth. Unregister has to accept such
-  // repeats. The event editor goes through here as well, although it was added by a separate call.
-  for (const TEditorEntry& e : Editors()) kboPropertyEditors().Unregister(e.Editor);
-}
+  // The reverse of registering. Without a registration before it this does nothing, so editors and
+  // hidden names that other code set up stay as they are.
+  AppliedHidden.UndoAll();
+  AppliedEditors.UndoAll();
+}
